preservingArguments leaves a lossy image option untouched when its value is joined by an equals sign, so mupdf would still rewrite JPEGs that should be kept. Joined subsample options should disappear, and joined recompress methods should come out as the option followed by a separate "never".

preservingArguments passes the argument list to mupdfArgumentsLeavingImagesAlone with two predicates, and each predicate compares the whole argument text with kDroppedWithValue or kSetToNever. This works while an option and its value are two list elements. An option written as name=value equals no entry in either array, so it passes through with its original value. The planner calls this function when it has decided to preserve JPEGs, and a joined option would silently defeat that decision. The planner probably writes its options as separate elements today, so this mainly closes a gap for arguments built differently.

Loosening the predicates to match on the option name alone would be wrong. The helper skips two elements for a matched option, so a joined argument would take its unrelated neighbour with it, possibly a file name. A matched recompress method would also be copied with its old value before "never" is appended. I therefore split joined forms of the listed options into two elements first and leave the helper and both predicates as they are. Only listed names are split, because other arguments, including paths that contain an equals sign, must reach mupdf intact.

Take "--gray-lossy-image-subsample-dpi=150", "--color-lossy-image-recompress-method=jpeg", "in.pdf". Now all three elements come back unchanged. Afterwards the result is "--color-lossy-image-recompress-method", "never", "in.pdf". With the separate elements "--color-lossy-image-recompress-method", "jpeg", "in.pdf", the result is the option, "never" and "in.pdf" both before and after.

The split happens at the first equals sign, so a value that contains another one stays whole until it is discarded. An empty value after the sign becomes an empty element and is replaced or dropped like any other. Tests should pin down a joined option from each array, an ordinary argument directly after a joined option, and an unlisted argument with an equals sign that stays intact. The comment in preservingArguments that describes the gap has to change too. It still has to be checked that no existing test expects a joined option to pass through.

@@ -30,6 +30,24 @@
 
 bool contains(const auto& list, const std::string& element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Splits each listed option that is joined to its value by an equals sign into two arguments.
+// Every other argument stays whole, even one that contains an equals sign.
+std::vector<std::string> separatingListedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separated;
+    separated.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        if (equals != std::string::npos && (contains(kDroppedWithValue, option) || contains(kSetToNever, option))) {
+            separated.push_back(option);
+            separated.push_back(argument.substr(equals + 1));
+        } else {
+            separated.push_back(argument);
+        }
+    }
+    return separated;
 }
 
 // 1.2 times the resolution, and the quality, of the automatic mode's
@@ -82,10 +100,11 @@
 }
 
 std::vector<std::string> preservingArguments(const std::vector<std::string>& arguments) {
-    // Both predicates compare the whole argument text, so an option joined to its value by an
-    // equals sign would match neither list.
+    // Both predicates compare the whole argument text, and the rewrite expects each value in an
+    // argument of its own, so joined options are separated first.
     return mupdfArgumentsLeavingImagesAlone(
-        arguments, [](const std::string& argument) { return contains(kDroppedWithValue, argument); },
+        separatingListedValues(arguments),
+        [](const std::string& argument) { return contains(kDroppedWithValue, argument); },
         [](const std::string& argument) { return contains(kSetToNever, argument); });
 }
 
